When vgArc gets a centre, radius or angle that is not a finite number, the arc silently vanishes from the drawing. Write the offending values to stderr so a bad layout or parameter can be traced, with limited output because drawing repeats every frame.

vgArc checks cx, cy, r, a0 and a1 with std::isfinite and returns at the first value that fails. Skipping the arc is right, since such an arc has no points to add. The trouble is that the return leaves no trace. A dial or a ring is simply absent, and whoever investigates cannot tell a skipped arc from one that was never requested, nor which of the five values went wrong.

I keep the check and the early return as they are, and print all five values just before returning. Printing only the failing value would be shorter, but the finite ones help to identify the arc: a centre of 10, 20 points to a control, while a lone nan does not. The function returns void, and an error result would change its interface, so a line on stderr is the least intrusive channel. It needs only cstdio.

Volume is the main risk. A broken layout value probably recurs on every redraw, and the drawing fuzzer passes arbitrary floats to vgArc. I therefore stop after eight reports per process and state that limit in each message, so later silence is not mistaken for a cure. One context belongs to one thread, but two contexts may draw on different threads, so the count has to be atomic. Reading the count before incrementing it also stops it from growing without end and wrapping round to start reporting again.

Take cx = 10, cy = 20, r = NaN, a0 = 0, a1 = 1. Today the call returns with no output. With the change it still returns at the same point, but the first such call prints report 1 of at most 8 with cx=10 cy=20, the NaN radius, a0=0 and a1=1. With r = 5 instead, every value passes and nothing is printed. A test should pin down that a non-finite arc still adds no commands. If it also captures stderr, it must allow for the limit being shared by the whole process, and for the spelling of NaN varying between C libraries.

@@ -1,11 +1,29 @@
 // Path building: commands in canvas space, appended one shape at a time.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "FloatToInt.h"
 #include "VGInternal.h"
 
 namespace {
+
+// Says on stderr why an arc is missing from the drawing. A bad value tends to come back every
+// frame, so only the first few are reported. The count is shared by all contexts, which may draw
+// on different threads.
+void vg_reportBadArc(float cx, float cy, float r, float a0, float a1)
+{
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports)
+    return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxReports)
+    return;
+  std::fprintf(stderr, "vgArc: arc skipped, value not finite (report %d of at most %d): cx=%g cy=%g r=%g a0=%g a1=%g\n",
+               n, kMaxReports, cx, cy, r, a0, a1);
+}
 
 float vg_absf(float a) { return a >= 0.0f ? a : -a; }
 
@@ -217,8 +235,10 @@
 {
   // An arc with a value that is not a finite number has no points to add.
   for (const float v : {cx, cy, r, a0, a1})
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+      vg_reportBadArc(cx, cy, r, a0, a1);
       return;
+    }
   const int move = ctx->ncommands > 0 ? VG_LINETO : VG_MOVETO;
 
   // The sweep is made positive for VG_CW and negative for any other dir, and a full turn or more
